The folder chooser lists the mounted volumes once, when it is created. A USB stick plugged in while it is open never appears, and one pulled out stays listed and can still be accepted as the folder to save.

The drive list should follow what is mounted while the dialog is shown, without disturbing the user's current drive and folder as long as that drive is still there. If the drive goes away, the dialog should show the same folder if it still exists, otherwise the home folder. Accepting a folder whose drive has just gone should show that replacement instead of saving and closing.

The constructor fills `Unidades` with one loop over `platform::volumenesMontados()`, and the lines around that loop do nothing to repeat it. The combo is therefore a snapshot taken at creation. That matters in this dialog because a USB stick is an obvious target for exported files, and people often plug it in only once they are asked where the files should go. Today they have to leave the dialog and open it again to see the stick.

The opposite case is worse. If the stick is pulled out while its folder is chosen, the combo still offers it, and `aceptar` passes `carpeta()` to `GuardarCarpeta` and closes without looking at the volumes again. The setting then points at a folder that is no longer there. The constructor already has a rule for this situation: a configured folder that is not a directory gives way to `QDir::homePath()`. The same rule should apply when the folder disappears while the dialog is open.

The class declaration has to stay as it is, so I put the work in free functions in an anonymous namespace. `actualizarUnidades` takes the combo, compares its item data with the folders mounted now, and rebuilds it only if the two lists differ. It returns whether the shown volume is still listed. `existenteOInicio` holds the fallback to the home folder, so the constructor, the periodic check and `aceptar` all share one rule.

To notice changes I use a `QTimer` owned by the dialog, with a two-second interval. Refreshing only when the user opens the combo would be cheaper, but it would need an event filter or a subclass, and it would not notice that the current stick has gone while the user is in the tree. Watching the mount folders would tie this dialog to particular paths, which is knowledge that belongs to the platform code. Polling through `volumenesMontados()` keeps that function as the single source of what counts as a volume.

The selection has to be kept by folder and not by position, because `volumenesMontados()` puts removable volumes first. Suppose the combo holds `/` and `/home`, with `/` selected at index 0, and a stick is mounted at `/media/usb`. Under the present lines the combo keeps its two entries. Under the new ones it becomes `/media/usb`, `/`, `/home`, and `findData` selects `/` again at index 1. The function returns true, so `elegir` is not called and neither the tree nor the path box is touched.

Now suppose `/media/usb` is selected, the path box reads `/media/usb/fotos`, and the stick is removed along with its mount folder. Today the box keeps that text, and Aceptar hands it to `GuardarCarpeta`. With the change, the next check finds no entry for `/media/usb` and returns false, and `existenteOInicio` yields the home folder, which goes to `elegir`. If the mount folder survives as an ordinary directory and was itself the chosen path, it is still a directory, so it stays chosen and is shown on whichever remaining volume holds it. That matches how the constructor treats a configured folder.

Rebuilding the combo does not trigger `mostrarUnidad` by accident. That slot is connected to `activated`, which Qt emits for user actions and not for `clear`, `addItem` or `setCurrentIndex`. This is what lets the path box survive a rebuild when the volume is still mounted. It also means that the lost-volume case needs an explicit call to `elegir`, which shows a given folder on its drive.

There are two moments when the timer should do nothing. While the drop-down list is open, rebuilding it would move entries under the pointer, so the handler checks `view()->isVisible()` and waits for a later tick. Once the dialog is hidden, its answer must not change either, because a caller may still read `carpeta()` after accepting, and a stick removed afterwards should not alter it. The `isVisible()` check on the dialog covers that.

Polling leaves a gap of up to two seconds, and Enter on Aceptar can easily fall inside it. So `aceptar` runs the same check first. If the shown volume has gone, it displays the replacement and returns without saving or closing, so the user sees the new folder and can accept it or pick another. Saving the home folder straight away would store something the user never chose. When the volume is still mounted, or no volume has changed, `aceptar` saves and accepts as it does now.

The first fill can go through `actualizarUnidades` as well. The combo starts empty, so any mounted volume makes the lists differ and every entry is added with its folder as text and data, as today. The function then selects nothing and returns false, which the constructor can ignore because it calls `elegir` a few lines later with the initial folder. One cost remains: reading the volumes could block briefly on an unresponsive network mount. The constructor already takes that risk once, and the timer repeats it, so the interval should not be made much shorter.

Real mounts are awkward to produce in a test, but the stable case is easy to pin down. With unchanged volumes, choosing a folder through `elegir`, letting a few seconds of events run with the dialog shown, and accepting must still save that folder. A manual check should cover plugging in a stick, removing the selected one, and pressing Aceptar immediately after removal.

@@ -3,7 +3,8 @@
  * file-system tree, the current tree item is mirrored into the path box, and accepting saves that
  * path for the image-folder kind given at construction. elegir places a path on its volume,
  * mostrarUnidad resets the tree to a volume root, and the path box text is what carpeta() returns
- * and what aceptar saves.
+ * and what aceptar saves. While the dialog is shown the combo follows the volumes as they are
+ * mounted and unmounted; a folder whose volume has gone is replaced on screen, not saved.
  */
 #include "foundation/ui/TFrm_Directorio.h"
 #include "ui_TFrm_Directorio.h"
@@ -13,11 +14,52 @@
 #include "foundation/ui/Pantalla.h"
 #include "platform/Volumenes.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
+#include <QTimer>
 
 namespace abarrix {
+
+namespace {
+
+constexpr int kIntervaloUnidades = 2000;  // ms between two looks at the mounted volumes
+
+// `carpeta` itself, or the home folder when it no longer exists.
+QString existenteOInicio(const QString& carpeta)
+{
+    return QFileInfo(carpeta).isDir() ? carpeta : QDir::homePath();
+}
+
+// Makes the combo list the volumes mounted now. The volume shown stays selected, found by its
+// folder because its position may change. Returns false, with nothing selected, when that volume
+// is not mounted any more. An unchanged list is not touched.
+bool actualizarUnidades(QComboBox& unidades)
+{
+    QStringList montadas;
+    for (const platform::Volumen& v : platform::volumenesMontados())
+        montadas << v.carpeta;
+    QStringList listadas;
+    for (int i = 0; i < unidades.count(); ++i)
+        listadas << unidades.itemData(i).toString();
+    if (montadas == listadas)
+        return true;
+
+    const QString actual = unidades.currentData().toString();
+    unidades.clear();
+    // Each volume's folder is both the shown text and the item data that elegir and mostrarUnidad
+    // read back.
+    for (const QString& carpeta : montadas)
+        unidades.addItem(carpeta, carpeta);
+    const int indice = unidades.findData(actual);
+    unidades.setCurrentIndex(indice);
+    return indice >= 0;
+}
+
+}  // namespace
 
 TFrm_Directorio::TFrm_Directorio(AppContext& ctx, CarpetaImagen cual, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_cual(cual), ui(std::make_unique<Ui::TFrm_Directorio>()),
@@ -30,20 +72,26 @@
     // Column 0 holds the name; hiding the model's other columns leaves a plain folder tree.
     for (int c = 1; c < m_modelo->columnCount(); ++c)
         ui->Carpetas->hideColumn(c);
-    // Each volume's folder is both the shown text and the item data that elegir and mostrarUnidad
-    // read back.
-    for (const platform::Volumen& v : platform::volumenesMontados())
-        ui->Unidades->addItem(v.carpeta, v.carpeta);
+    // Nothing is selected yet; elegir does it below.
+    actualizarUnidades(*ui->Unidades);
     (new EnterNavigator(this))->add(ui->Unidades).add(ui->Carpetas).add(ui->Aceptar).setCancelButton(ui->Salir);
     connect(ui->Unidades, &QComboBox::activated, this, &TFrm_Directorio::mostrarUnidad);
+    auto* reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this] {
+        // A hidden dialog keeps its answer, and an open list is not changed under the pointer.
+        if (!isVisible() || ui->Unidades->view()->isVisible())
+            return;
+        if (!actualizarUnidades(*ui->Unidades))
+            elegir(existenteOInicio(carpeta()));
+    });
+    reloj->start(kIntervaloUnidades);
     connect(ui->Carpetas->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual) { ui->Carpeta->setText(m_modelo->filePath(actual)); });
     connect(ui->Aceptar, &QPushButton::clicked, this, &TFrm_Directorio::aceptar);
     connect(ui->Salir, &QPushButton::clicked, this, &QDialog::reject);
 
     const QString inicial = CarpetaConfigurada(ctx, cual);
-    // A configured folder that no longer exists falls back to the home folder.
-    elegir(QFileInfo(inicial).isDir() ? inicial : QDir::homePath());
+    elegir(existenteOInicio(inicial));
     ui->Carpetas->setFocus();
 }
 
@@ -90,6 +138,12 @@
 
 void TFrm_Directorio::aceptar()
 {
+    // The volume may have gone since the last look: its replacement is shown for the user to
+    // confirm, and nothing is saved yet.
+    if (!actualizarUnidades(*ui->Unidades)) {
+        elegir(existenteOInicio(carpeta()));
+        return;
+    }
     // A file that cannot be written is told; the folder still holds for this run.
     GuardarCarpeta(m_ctx, m_cual, carpeta());
     accept();
